The end-to-end hot directory test never shows that a file which has stopped growing but is still open for writing is held back, because its copier closes the file right after the last piece. The test should cover a copier that lingers before closing, since stalled copies do occur.

SlowCopier writes a 64 KiB piece, flushes it and sleeps 150 ms, then closes the file straight after the last of these pauses. DirectoryMonitor documents a file as complete after five consecutive looks, 500 ms apart, that find it present, non-empty, unchanged in size and not open for writing. While the copier is writing, any 500 ms gap contains new data, so the size condition alone keeps the file waiting. The condition about open writers never has to decide anything, and a monitor without it could still deliver after the close.

For the first file, 12 pieces give 786432 bytes, and today the size stays still for only about 150 ms before out.close(). That is far too short for five equal looks. With a hold of (5 + 3) * 500 ms, the same 786432 bytes sit unchanged and open for a further 4 seconds. One look may still see the last growth, and the next five find equal sizes within about three seconds, so a monitor that ignored the writer would have time to deliver before closed becomes true. The closed flag, which firstClosed points at, tells the two cases apart.

I make the hold an optional last constructor argument that defaults to zero. A call such as SlowCopier copier(second, 3) then behaves as it does now. Raising the number of pieces would not help, because the file would only grow for longer, and lengthening the pause between pieces would slow every copy and blur what is being tested. Computing the hold from StableChecks keeps it long enough if that count changes. The 500 ms interval has no named constant in DirectoryMonitor, so the test has to state it.

The hold cannot make a correct monitor fail on a slow machine, because a late look only delays delivery. The test runs about four seconds longer, which fits easily within the 60-second limit of runUntil. The copier writes from the test's own process, and the documented rule covers writers in any process, so the real probe should notice it.

@@ -22,16 +22,20 @@
 namespace {
 
 // Copies like a slow network copy: the file is created, filled in pieces with pauses, closed.
+// With a hold, the copier stalls at the end: the file has its full size but stays open for
+// writing that much longer.
 class SlowCopier {
 public:
-    SlowCopier(fs::path target, int pieces)
-        : thread_([this, target, pieces] {
+    SlowCopier(fs::path target, int pieces,
+               std::chrono::milliseconds hold = std::chrono::milliseconds::zero())
+        : thread_([this, target, pieces, hold] {
               fs::create_directories(target.parent_path());
               std::ofstream out(target, std::ios::binary);
               for (int i = 0; i < pieces; ++i) {
                   out << std::string(64 * 1024, static_cast<char>('a' + i % 26)) << std::flush;
                   std::this_thread::sleep_for(std::chrono::milliseconds(150));
               }
+              std::this_thread::sleep_for(hold);
               out.close();
               closed = true;
           }) {}
@@ -68,7 +72,12 @@
     const fs::path first = in / "Day 1" / "Morning" / "Clip One.AVI";
     const fs::path second = in / "second.avi";
     {
-        SlowCopier copier(first, 12);
+        // Held open, at its full size, for longer than the monitor needs to see an unchanged
+        // size StableChecks times: only the look for writers can keep the file back by then.
+        constexpr std::chrono::milliseconds checkInterval{500};
+        constexpr std::chrono::milliseconds hold =
+            (DirectoryMonitor::StableChecks + 3) * checkInterval;
+        SlowCopier copier(first, 12, hold);
         firstClosed = &copier.closed;
         std::ofstream(in / "Day 1" / "notes.txt").put('x');  // not a video: never delivered
         ASSERT_TRUE(clock.runUntil([&] { return !delivered.empty(); }, std::chrono::seconds(60)))
